Many LUT statistics tests use inputs in which all figures, channels or axes are alike. If two figures in the report changed places, or two channels of the grey axis mean were exchanged, these checks would still pass. The statistics, the report text, the hue words of the tag line and the neighbour step need checks with inputs whose expected results differ by place, so that such a mix-up fails. Also cover LUTs that turn every node white or black, and a channel rotation in the opposite direction. Existing checks stay, and the library does not change.

The weakness is in the inputs, not in the number of assertions. The report check compares a text in which overall saturation, skin saturation, contrast, skin luminance and both hue figures are all 0.0%. That fixes the labels, blanks and tabs, but it says nothing about which member stands behind which label. If the report printed SkinLuminance after "Contrast:" and Contrast after "Skin lum.:", the all-zero text would be identical.

The halving LUT has the same weakness. It multiplies the three channels by one factor and then looks only at Cast.R, which is 0.25. Cast.G and Cast.B should be 0.25 as well, because the grey axis has equal channels and each is halved. I assert both there, since it costs two lines. Those two checks still cannot detect an exchange of channels, because all three numbers are equal.

For that I want a LUT with a different gain per channel: red unchanged, green times 0.5, blue times 0.25. The grey axis of the identity averages 0.5, so Cast has to be 0.5, 0.25 and 0.125 for R, G and B. TBGRAPixel128 stores blue first, which makes an exchange of red and blue an easy mistake. With the halving LUT such an exchange gives 0.25 either way. With unequal gains, Cast.R would become 0.125 and fail against 0.5.

The same LUT gives a second hand-computable figure. ChangeMax is documented as the Euclidean distance between output and input, divided by the square root of 3. White moves by 0, 0.5 and 0.75, so the squared distance is 0.25 + 0.5625 = 0.8125, and the expected value is the square root of 0.8125 / 3, about 0.5204. In the halving LUT the three differences are equal, so a mean of the channel differences would also give 0.5. Here that mean would be about 0.4167, so the two definitions separate. I leave the amplification figures out of this case, because their value under unequal gains depends on exactly which cell diagonals are walked, and that would still have to be checked.

Lightened is compared with exactly 0 in the halving LUT, and that would also hold if the member were never filled. A LUT that sends every node to white gives it a real value. With 17 levels there are 4913 nodes, and all but the white one become lighter. The node closest to white is one step down in blue, where the weighted square drops by 0.2 × (1 − 0.9375²), about 0.024. That is far above the 0.001 threshold which the file's own derivation for Darkened uses, so 4912 of 4913 does not depend on a borderline comparison.

The mirror case sends every node to black, and here the threshold does matter. The first step along red has a weighted square of 0.3 / 256, about 0.00117, which is above 0.001. The first step along blue has 0.2 / 256, about 0.00078, which is below it. So black itself and one blue node are not counted, and 4911 of 4913 are darkened. In the halving LUT the first red step stays uncounted too, so the black LUT places red and blue on opposite sides of the threshold and tells their weights apart.

Both constant LUTs share further expectations: no slope on the grey axis, so Contrast is 0; no output step, so AmplificationMax is 0; a ChangeMax of 1, because the opposite corner crosses the whole cube; and a Cast equal to the constant. One small table with a trace name covers both, and it also checks that the figure for the other direction remains 0. I use a tolerance of 1e-6 for the two fractions. One node is worth about 2e-4, so an error of a single node still fails clearly.

The rotation test turns hues in one direction only and expects 2/3 for both the maximum and the average. Taking the channels the other way round sends pure red to (0, 1, 0) instead of (0, 0, 1). That is again a third of a turn, and since 1 stands for half a turn, the figures must again be 2/3. This protects against a hue difference whose sign or wrap-around is handled for one direction only. I use a fresh TLutStatistics for the second measurement, so that a figure kept from the first cannot satisfy the check.

For the report, I compare the whole text once more, now with a separate value for the percentages. Multiples of 0.125 are convenient: they are exact in single precision, and times 100 they end in .0 or .5, so no rounding enters. Contrast at 1.5 must appear as 150.0% and SkinLuminance at 1.875 as 187.5%. With the two exchanged, the all-zero text would still read 0.0% twice, while the new text would show 187.5% after "Contrast:" and fail.

Two details of the report need care. The black and white clipping figures are scaled by 10000, so 0.03125 becomes 312.5 and 0.0625 becomes 625.0, each followed by two percent signs. The figures for Change Max and Lightened are padded, so 25.0 and 37.5 take one blank less than 0.0 does. ClippedSaturation keeps its 0, which shows that neither neighbouring clipping figure ends up on its line. Cast gets 0.25, 0.5 and 0.75 for R, G and B, so its printed order is fixed as well.

I considered searching for fragments, as the later part of the report test does. That is suitable for one special figure, but with seventeen of them it would be longer than the full text and would say less about the order. Assigning the members in the order of the report lines keeps the inputs and the expected text easy to compare.

For the tag words, the random round trip writes a line and reads it back. It probably goes through the same words in both directions, in which case a wrong word would agree with itself. Literal text removes that doubt. With hue levels 0, 1, 2, 3, 0, 1 the line has to end in "No-Red Little-Yellow Usual-Green Much-Cyan No-Blue Little-Purple", and the reader must recover the same six levels from that literal. A second row with 3, 2, 1, 0, 3, 2 gives each hue another level. I fix only the ending of the line, because the earlier words are not the subject here.

MaxNeighbourStep is checked with an identity and with a spike on red, where the expected mean is (0.75 + 0.25 + 0.25) / 3. In an identity each plane varies along its own axis only, and the red spike reaches its 0.75 along red. A version that compared red only along the red axis, green only along green and blue only along blue would therefore pass. The function is documented to look along any axis, so this deserves a case.

I fill all three planes with the square of one coordinate and repeat that for each axis. With five levels the values are 0, 0.0625, 0.25, 0.5625 and 1, so the largest step is 0.4375, between the last two levels. All channels agree, so the mean is 0.4375 too. The narrower version described above would find that step in one plane only and return about 0.146. Because the largest step is the last one, a loop that ends one pair early would give 0.3125 and fail as well. The values only rise, so the case makes no assumption about the sign of a step.

@@ -83,12 +83,55 @@
   EXPECT_NEAR(s.Contrast, 0.5, 1e-6);
   EXPECT_NEAR(s.ChangeMax, 0.5, 1e-6);
   EXPECT_NEAR(s.Cast.R, 0.25, 1e-6);
+  EXPECT_NEAR(s.Cast.G, 0.25, 1e-6);
+  EXPECT_NEAR(s.Cast.B, 0.25, 1e-6);
   EXPECT_EQ(s.Lightened, 0.0f);
   // Scaling the three channels by one factor keeps their ratios, so no hue moves.
   EXPECT_NEAR(s.HueChangeAvg, 0.0, 1e-6);
   // Nodes with 0.75 × (0.3 R² + 0.5 G² + 0.2 B²) > 0.001 are darker: all but black and the
   // first steps along red (0.3 / 16² × 0.75 = 0.00088) and blue.
   EXPECT_NEAR(s.Darkened, (17.0 * 17 * 17 - 3) / (17.0 * 17 * 17), 1e-7);
+}
+
+// A gain of its own per channel: the grey axis averages 0.5 before the gains, so each channel of
+// Cast is half its gain and exchanged channels show. White moves furthest, by 0, 0.5 and 0.75.
+TEST(LutStatistics, UnequalGainsKeepChannelsApart) {
+  T3DLUTWithStatistics lut;
+  MakeMapped(lut, 17, [](float&, float& g, float& b) { g *= 0.5f, b *= 0.25f; });
+  TLutStatistics s;
+  CalcLutStatistics(s, lut);
+  EXPECT_NEAR(s.Cast.R, 0.5, 1e-6);
+  EXPECT_NEAR(s.Cast.G, 0.25, 1e-6);
+  EXPECT_NEAR(s.Cast.B, 0.125, 1e-6);
+  EXPECT_NEAR(s.ChangeMax, std::sqrt(0.8125 / 3), 1e-6);
+  EXPECT_EQ(s.Lightened, 0.0f);
+}
+
+// One grey for every node leaves no step and no slope. White lightens all nodes but white itself.
+// Black darkens the nodes with 0.3 R² + 0.5 G² + 0.2 B² > 0.001: all but black and the first step
+// along blue (0.2 / 16² = 0.00078); the first step along red (0.3 / 16² = 0.00117) counts.
+TEST(LutStatistics, ConstantLutsLightenOrDarken) {
+  const double nodes = 17.0 * 17 * 17;
+  struct Case {
+    const char* name;
+    float level;
+    double lightened, darkened;
+  };
+  for (const Case& c : {Case{"white", 1.0f, nodes - 1, 0.0}, Case{"black", 0.0f, 0.0, nodes - 2}}) {
+    SCOPED_TRACE(c.name);
+    T3DLUTWithStatistics lut;
+    MakeMapped(lut, 17, [&c](float& r, float& g, float& b) { r = g = b = c.level; });
+    TLutStatistics s;
+    CalcLutStatistics(s, lut);
+    EXPECT_NEAR(s.Lightened, c.lightened / nodes, 1e-6);
+    EXPECT_NEAR(s.Darkened, c.darkened / nodes, 1e-6);
+    EXPECT_NEAR(s.Contrast, 0.0, 1e-6);
+    EXPECT_NEAR(s.AmplificationMax, 0.0, 1e-6);
+    EXPECT_NEAR(s.ChangeMax, 1.0, 1e-6);
+    EXPECT_NEAR(s.Cast.R, c.level, 1e-6);
+    EXPECT_NEAR(s.Cast.G, c.level, 1e-6);
+    EXPECT_NEAR(s.Cast.B, c.level, 1e-6);
+  }
 }
 
 // Pure red (1, 0, 0) becomes (0, 0, 1), and the other coloured nodes turn by the same angle, so
@@ -105,6 +148,15 @@
   CalcLutStatistics(s, lut);
   EXPECT_NEAR(s.HueChangeMax, 2.0 / 3, 1e-5);
   EXPECT_NEAR(s.HueChangeAvg, 2.0 / 3, 1e-5);
+  // The other way round pure red becomes (0, 1, 0): the same angle, so the same figures.
+  MakeMapped(lut, 17, [](float& r, float& g, float& b) {
+    const float r0 = r;
+    r = b, b = g, g = r0;
+  });
+  TLutStatistics back;
+  CalcLutStatistics(back, lut);
+  EXPECT_NEAR(back.HueChangeMax, 2.0 / 3, 1e-5);
+  EXPECT_NEAR(back.HueChangeAvg, 2.0 / 3, 1e-5);
 }
 
 // Each case maps a 17-level identity and names the word, or run of words, that the tag line must
@@ -217,6 +269,29 @@
             "Overall saturation: 0.0%  Skin sat.: 0.0%\n"
             "Contrast: 0.0%  Skin lum.: 0.0%\n"
             "Hue change - Avg: 0.0%\tMax: 0.0%");
+  // A value of its own per figure, set in the order of the report lines, so that two exchanged
+  // figures show. ClippedSaturation keeps its 0: no neighbour's figure may land on its line.
+  TLutStatistics distinct;
+  distinct.LAmplificationAvg = 1.25f, distinct.LAmplificationMax = 1.375f;
+  distinct.AmplificationMax = 1.125f, distinct.AmplificationMin = 1.0f;
+  distinct.ClippedBlack = 0.03125f, distinct.ClippedWhite = 0.0625f;
+  distinct.ChangeMax = 0.25f, distinct.ChangeAvg = 0.125f;
+  distinct.Lightened = 0.375f, distinct.Darkened = 0.5f;
+  distinct.NeutralsSaturation = 0.875f, distinct.Cast = TBGRAPixel128{0.75f, 0.5f, 0.25f, 0};
+  distinct.OverallSaturation = 1.625f, distinct.SkinSaturation = 1.75f;
+  distinct.Contrast = 1.5f, distinct.SkinLuminance = 1.875f;
+  distinct.HueChangeAvg = 0.625f, distinct.HueChangeMax = 0.75f;
+  EXPECT_EQ(distinct.AsString(),
+            "L amplification - Avg: 125.0%  Max: 137.5%\n"
+            "Amplification - Max: 112.5%  Min: 100.0%\n"
+            "Clipped - Black: 312.5%%  White: 625.0%%\n"
+            "Clipped saturation: 0.0%\n"
+            "Change Max:      25.0%\t  Avg: 12.5%\n"
+            "Lightened:       37.5%\tDarkened: 50.0%\n"
+            "Neutrals Sat: 87.5%  Cast: (0.25, 0.50, 0.75)\n"
+            "Overall saturation: 162.5%  Skin sat.: 175.0%\n"
+            "Contrast: 150.0%  Skin lum.: 187.5%\n"
+            "Hue change - Avg: 62.5%\tMax: 75.0%");
   TLutStatistics s;
   // The clipped figures are scaled by 10000, not 100: 0.00125 gives 12.5, and the text carries two
   // percent signs.
@@ -283,6 +358,29 @@
   EXPECT_EQ(HueLevelTagFromText("No-Red", -1), 2);
 }
 
+// Literal words for the hue slots 10 to 15, so that a word wrong for writer and reader alike
+// shows too.
+TEST(LutTags, HueWordsOfMixedLevels) {
+  struct Case {
+    uint8_t levels[6];
+    const char* words;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3, 0, 1}, "No-Red Little-Yellow Usual-Green Much-Cyan No-Blue Little-Purple"},
+      {{3, 2, 1, 0, 3, 2}, "Much-Red Usual-Yellow Little-Green No-Cyan Much-Blue Usual-Purple"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    T3DLUTWithStatistics lut;
+    for (int h = 0; h < 6; ++h) {
+      lut.Tags[size_t(10 + h)] = c.levels[h];
+      EXPECT_EQ(HueLevelTagFromText(c.words, h), c.levels[h]);
+    }
+    const std::string line = lut.TagsAsString();
+    EXPECT_TRUE(line.ends_with(" " + std::string(c.words))) << line;
+  }
+}
+
 TEST(LutTags, LinesReadBackExactly) {
   // The fixed seed makes each run draw the same 400 tag sets.
   std::mt19937 rng(16);
@@ -322,6 +420,18 @@
   // The centre is node 62 of 125, where red rises from 0.5 to 1. The mean over the three channels
   // is 1.25 / 3, about 0.417, so the spike enters at a third of its size.
   EXPECT_FLOAT_EQ(MaxNeighbourStep(lut), (0.75f + 0.25f + 0.25f) / 3);
+  // In an identity each plane changes along its own axis only. Here all three planes hold the
+  // square of one coordinate, so every step lies on that axis, and the largest, 1 - 0.75², is the
+  // one between the last two levels.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    T3DLut curved;
+    MakeMapped(curved, 5, [axis](float& r, float& g, float& b) {
+      const float x = axis == 0 ? r : (axis == 1 ? g : b);
+      r = g = b = x * x;
+    });
+    EXPECT_FLOAT_EQ(MaxNeighbourStep(curved), 0.4375f);
+  }
   T3DLut empty;
   EXPECT_EQ(MaxNeighbourStep(empty), 0.0f);
 }
